The test that cancels an install during its start steps stops once the cancel has been reported. It says nothing about whether the user can start again. Extend it to cover a following install on the same controller, which must be taken and run to its end without the earlier cancel reaching it.

CancelDuringTheStartStepsIsReportedOnce holds COMMAND_INSTALL_INIT, cancels, releases the command and waits for installCanceled. It then calls ReleaseController, so the controller never gets another request. The final count of 1 proves that this one cancel is reported once, but not that the controller is usable afterwards. A user who cancels and then starts the install again depends on two pieces of state being put back: the flag that refuses a second start, and the flag that remembers the cancel. If either of them stays set, this test still passes.

I extend this test rather than write a separate one, because the state I need is exactly the one it reaches just before ReleaseController. A new test would have to repeat the whole sequence of holding, cancelling and releasing. The next start is an install again. With nothing to install, such an operation ends by itself with installEnd, so the test can wait for a definite result. The hold does not get in the way either, because CommandRecorder disarms it after the first match.

One timing point needs care. The signal is emitted on the controller thread, and the spy may count it before that thread has cleared its ongoing flag. A start sent in that gap could be refused although nothing is wrong. I therefore wait until operationOngoingFlag is false before starting again. I create the installEnd spy only after that wait, so it belongs to the second install.

With the present lines, the recorder has seen commands 1 and 3 when ReleaseController is called, and cancelled.count() is 1. With the new lines it has seen 1, 3 and 3, ended.count() has risen above 0, and cancelled.count() must still be 1 after the thread has finished. If the old cancel leaked into the second install, I would expect a second installCanceled or a missing installEnd, and either one fails the test. The comments at the top of the file and above the test should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A started operation until its end: a cancel while an item or the start
 // steps run is reported once, after the running work ended; a second start
-// is refused while one is queued or runs; every end stops both tickers.
+// is refused while one is queued or runs, and taken after a cancel was
+// reported; every end stops both tickers.
 
 #include "Application/Engine/CInstallationController.h"
 #include "Application/Engine/CInstallationPackageHandler.h"
@@ -144,7 +145,8 @@
 };
 
 // The user cancels while the start steps of an install run: one
-// installCanceled, from the start command.
+// installCanceled, from the start command. The next install is taken and
+// runs to its end: the earlier cancel does not reach it.
 TEST_F(ControllerCancelThreadTest, CancelDuringTheStartStepsIsReportedOnce)
 {
     Controller controller(shortControllerWaits(2000));
@@ -159,6 +161,15 @@
     EXPECT_EQ(cancelled.count(), 0);
     m_recorder.release();
     ASSERT_TRUE(waitUntil([&] { return cancelled.count() > 0; }));
+    // The spy may count the signal before the controller thread is done
+    // with the operation.
+    ASSERT_TRUE(waitUntil([&] { return !Access::operationOngoingFlag(controller); }));
+
+    // The install of nothing ends at once.
+    QSignalSpy ended(&controller, &Controller::installEnd);
+    controller.StartOperation(Controller::OPERATION_TYPE_INSTALL);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }));
+    EXPECT_EQ(m_recorder.commands(), (QList<int>{1, 3, 3}));
     controller.ReleaseController();
     ASSERT_TRUE(controller.wait(10000));
     EXPECT_EQ(cancelled.count(), 1);
